A client that sends a plain HTTP request to the TLS port gets no answer today. The handshake fails on the request's bytes and the connection is closed, so a browser or script that merely used the wrong scheme sees a broken connection with nothing to explain it. When the first bytes to arrive hold an HTTP method and the space after it, the client should get a readable 400 in plain HTTP saying that the port needs HTTPS, and the connection should then end. The refusal should appear in the access log where there is one. TLS clients must notice no difference.

On the TLS port, `start_handshake()` makes the socket non-blocking, sets the read limit, enters `phase::handshaking` and goes straight into `do_handshake()`. That function hands whatever the socket holds to `tls()->handshake(ec)`. If the bytes are an HTTP request in plain text, the handshake can only fail, and the `if (ec)` branch calls `fail_limited(ec, "handshake")` and then `close_now()`. The server's own log may say something, but the client receives no HTTP response at all.

This mistake is easy to make, because a host and port typed without a scheme often goes out as plain HTTP. The request is harmless and perfectly recognisable, and the client can read a plain response. A short 400 turns an unexplained broken connection into an instruction the user can follow.

The decision has to be made before TLS consumes anything. Once `handshake()` has read from the socket, some of the request is probably inside the TLS library and I cannot count on getting it back. I therefore look at the first bytes with `recv` and `MSG_PEEK`, which leaves them in the socket for whoever reads next. Inspecting the error after a failed handshake would be the alternative, but it ties the behaviour to the library's error codes and still leaves the consumed bytes to recover.

The look happens once, at the very start, and not on every pass through `do_handshake()`. Later in a handshake the next unread byte may lie in the middle of a record, where any value is possible, so a repeated check could mistake TLS data for text. Keeping the check in `start_handshake()` also avoids a new member that would remember whether it has been made.

To recognise a request I take up to 16 bytes, find the first space and ask Beast's `string_to_verb` whether the text before it is a method. Testing for an uppercase letter would be shorter, but it would also answer arbitrary garbage that happens to start with a letter. For `GET / HTTP/1.1` followed by its line end, the 16 peeked bytes contain a space at index 3, and `GET` is a known verb, so the result is `plain_http`. A TLS ClientHello starts with byte 0x16, so even if a space occurs later, the text before it is no method and the result is `other`.

Under the present lines, that `GET` request goes into `handshake()`, fails and is closed without a response. Under the new lines the client reads a 400 whose text is "This is an HTTPS port: repeat the request over HTTPS". The ClientHello goes into `do_handshake()` in both cases, with its bytes untouched. If it is already there when the session starts, the only extra cost is one `recv`.

The socket may hold nothing yet. In that case I wait for readability, look again and then carry on. The wait handler repeats the two checks that a resumed handshake needs: it returns if the phase is no longer `handshaking`, and it reports an error and closes if the wait failed. The deadline is set before the wait and is not set again afterwards, so a silent client is still held to the same read limit. If the wait ends and there is still nothing to peek at, the handshake simply proceeds.

Answering in plain text means the session must stop treating itself as TLS. I clear `tls_` before reading, so that `receive()` takes the bytes directly from the socket. The response and the close should then follow the plain path too, because the response queue's write operator goes to `write_tls()` only while `session.tls_` is set. The object remains a `tls_http_session` with an unused `stream`, which its destructor probably cleans up as it does after a failed handshake. The constructor sets `tls_`, so I note there that the flag can be cleared.

For the answer itself I reuse `refuse()`, which already makes a closing response and its access record. It reads the request through `reader_->get()`, so a reader has to exist first. I create one and give it the chunk that was received, ignoring both the state and the parse error, because the verdict is the same whatever the request says. What this buys is the method and the request line as far as they have been parsed: a `HEAD` can be answered without a body, and the access log can name the request. The version I pass is a fixed 11, since the request may not have been read far enough to know its own.

There are limits to the recognition. If the first segment holds only `GE`, there is no space, the result is `other`, and the connection fails in the handshake as it does now. Waiting for more bytes would need more state for a case that should be rare, because a client normally sends its request line in one piece. I also considered a redirect to the same host over HTTPS, but that needs the whole head and a trusted host name, whereas the 400 works with whatever has arrived.

Two effects are visible to an operator. Where the site has an access log, a plain request on the TLS port now leaves a line with status 400, and that line is not marked as having come over TLS, because `tls_` is already false when the record is made. The failure report still goes through `fail_limited` under the word "handshake", but its text now names plain HTTP as the cause.

A test should connect to the TLS port, send a complete `GET` in plain text and expect a 400 followed by the end of the stream. It should do the same with a short delay before sending, so that the waiting path is covered, and with `HEAD`, expecting no body. Bytes that are neither TLS nor a method must still get no HTTP response, and a normal TLS client must still complete its handshake and be served.

@@ -7,6 +7,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 static deadline_service& deadlines_of(http_session::socket_type& socket) {
     return net::use_service<deadline_service>(socket.get_executor().context());
+}
+
+// What a client of the TLS port says first: nothing yet, an HTTP request in plain, or anything
+// else (TLS, as a rule).
+enum class first_bytes { none, plain_http, other };
+
+// Looks at them and leaves them in the socket. A request is known by its method and the space
+// after it; no TLS record begins like that.
+static first_bytes peek_first_bytes(int socket_fd) {
+    char head[16]; // room for the longest method and its space
+    ssize_t n;
+    do {
+        n = ::recv(socket_fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return first_bytes::none;
+    if (n <= 0)
+        return first_bytes::other; // ended or broken: the handshake finds out and says so
+    beast::string_view const text(head, static_cast<std::size_t>(n));
+    auto const space = text.find(' ');
+    if (space == beast::string_view::npos ||
+        http::string_to_verb(text.substr(0, space)) == http::verb::unknown)
+        return first_bytes::other;
+    return first_bytes::plain_http;
 }
 
 // A connection's command while it waits for its turn or its answer: what the gateway sees of it
@@ -91,7 +116,7 @@
 tls_http_session::tls_http_session(socket_type&& socket,
                                    std::shared_ptr<http_site const> const& site, SSL_CTX* ctx)
     : http_session(std::move(socket), site), stream(ctx, socket_.native_handle()) {
-    tls_ = true;
+    tls_ = true; // until the client turns out to speak plain HTTP (start_handshake)
 }
 
 void http_session::run() {
@@ -104,19 +129,55 @@
 
 // ---- TLS
 
-// The handshake comes first, held to the read limit like a request.
+// The handshake comes first, held to the read limit like a request. A client that sends a plain
+// HTTP request instead is told so in plain HTTP, and the connection ends.
 void http_session::start_handshake() {
     beast::error_code ec;
     socket_.non_blocking(true, ec);
     read_deadline_ = clock::now() + site_->limits.read;
     since_.store(coarse_time(clock::now()).raw(), std::memory_order_relaxed);
     enter(phase::handshaking);
-    do_handshake();
+    auto go_on = [](http_session& self, first_bytes first) {
+        if (first != first_bytes::plain_http)
+            return self.do_handshake();
+        // From here on the connection is a plain one: so are its answer and its close.
+        self.tls_ = false;
+        char chunk[4096];
+        beast::error_code ec;
+        auto const n = self.receive(net::buffer(chunk), ec);
+        if (ec) {
+            fail_limited(ec, "read");
+            return self.close_now();
+        }
+        fail_limited("handshake", "plain HTTP on the TLS port");
+        // Parsed as far as it has come, for its method and its log line only: it is refused
+        // whatever it says.
+        self.new_reader();
+        self.reader_->take(chunk, n, ec);
+        self.refuse(http::status::bad_request,
+                    "This is an HTTPS port: repeat the request over HTTPS", 11);
+    };
+    // Looked at once, before TLS takes any of it: later bytes may be the middle of a record.
+    auto const first = peek_first_bytes(socket_.native_handle());
+    if (first != first_bytes::none)
+        return go_on(*this, first);
+    socket_.async_wait(net::socket_base::wait_read,
+                       step([go_on](http_session& self, beast::error_code ec) {
+                           if (self.current() != phase::handshaking)
+                               return;
+                           if (ec) {
+                               fail_limited(ec, "handshake");
+                               return self.close_now();
+                           }
+                           go_on(self, peek_first_bytes(self.socket_.native_handle()));
+                       }));
 }
 
 void http_session::do_handshake() {
     beast::error_code ec;
     auto const w = tls()->handshake(ec);
+    // What is not TLS ends here without an answer; a plain HTTP request known by its first bytes
+    // does not come this far.
     if (ec) {
         fail_limited(ec, "handshake");
         return close_now();
@@ -452,7 +513,7 @@
 }
 
 // Answers the request being read with a refusal that ends the connection; nothing behind it
-// is read.
+// is read. The reader may hold only a part of the request (a plain one on the TLS port).
 void http_session::refuse(http::status status, std::string text, unsigned version) {
     auto const& head = reader_->get();
     auto record = site_->log ? record_of(head) : nullptr;
